TypeFromName and IsZipDocumentName each work out a name's extension for themselves: where the last dot is, whether it belongs to a directory, and the lower-case form. The rule is written twice in different styles, and only one copy explains the slash check. Please have the rule stated once, so that the two answers cannot drift apart. Results for every name must stay as they are.

TypeFromName and IsZipDocumentName both start from the same question: what is the extension of this name, in lower case and with its dot? Each answers it with its own code. Both look for the last dot with rfind, and both give up when there is no dot or when a slash follows it. TypeFromName then copies the rest into a string and lowers it with an inline std::transform, while IsZipDocumentName calls Lower on the same substring. The reason for the slash check is written only in IsZipDocumentName, so someone reading TypeFromName has to work it out again.

The cost is in maintenance, since nothing is wrong with the results. A change to what counts as an extension would have to be made twice, and forgetting one copy would let the two functions disagree about the same name. That matters because the code that picks candidate files asks both functions about names.

I put the rule into one file-local helper, LowerExtension, next to Lower. It returns the lower-case extension with its dot, or an empty string when the last path component has none. An empty string is enough to signal absence, because a real result always holds at least the dot; std::optional would only add unwrapping in both functions. I considered just replacing the std::transform in TypeFromName with a call to Lower, but that would leave the dot and slash test duplicated, and that is the part most likely to drift. The helper stays in the unnamed namespace, so callers have nothing new to learn.

For "DESCRIPT.ION" the last dot is at index 8, and both the present lines and the new ones produce ".ion" for the comparison with kExtensions. For "lib.jar/readme" the dot is at index 3 and the slash at index 7. IsZipDocumentName returns false at once today. With the helper it gets an empty string, std::find reaches the end of kZipDocumentExtensions, and the result is again false. That relies on the table having no empty entry, which I have to confirm, though it is very unlikely to have one since its entries are extensions. In TypeFromName I keep an explicit return of kNone for an empty extension, so a name without one still leaves before the kExtensions loop and whatever follows it. A name ending in a dot gives "." in both versions, which is not empty and so still goes through the comparisons.

Lower has to convert through unsigned char as the inline lambda does, because tolower is undefined for negative values; I check that before relying on it in TypeFromName. The existing tests already expect kNone for "DESCRIPT.ION" and cover names on both sides of IsZipDocumentName. Useful cases to pin down are a name with no dot, a dot only in a directory, a trailing dot and a mixed-case extension, each put to both functions. No signature changes, so callers need no adjustment.

@@ -84,6 +84,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The extension of a name's last path component, in lower case and with the dot; empty when it
+// has none. A real extension is never empty, as it holds at least the dot.
+std::string LowerExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A slash after the last dot means the dot belongs to a directory, as in "lib.jar/readme".
+  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
+  return Lower(name.substr(dot));
 }
 
 // Tells gzip, compress, bzip2 and xz by their leading bytes. The xz mark ends in a NUL, so its
@@ -232,13 +241,8 @@
   for (std::string_view ending : kCompressedTarEndings) {
     if (lower.size() > ending.size() && lower.ends_with(ending)) return ArchiveType::kTar;
   }
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
-    return ArchiveType::kNone;
-  }
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string extension = LowerExtension(name);
+  if (extension.empty()) return ArchiveType::kNone;
   for (const Extension& known : kExtensions) {
     if (extension == known.extension) return known.type;
   }
@@ -251,10 +255,7 @@
 }
 
 bool IsZipDocumentName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // A slash after the last dot means the dot belongs to a directory, as in "lib.jar/readme".
-  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return false;
-  const std::string extension = Lower(name.substr(dot));
+  const std::string extension = LowerExtension(name);
   return std::find(kZipDocumentExtensions.begin(), kZipDocumentExtensions.end(), extension) !=
          kZipDocumentExtensions.end();
 }
